The prime cache accepts any unsigned 64-bit number through AddAscending, but it treats texts of 20 digits as something other than plain numbers. A number from 10000000000000000000 upwards that is added as a number is therefore not found when it is looked up by its text, can be held twice, and has no defined place in the text order of the entries. Plain decimal texts up to 18446744073709551615 should count as numbers, so that lookups by text and by value agree, and Entries should put them in correct text order. Larger values stay text entries, and the order of shorter numbers must not change.

The cache keeps plain numbers in one store and every other text in another, so it works only if a given value always goes to the same store. PlainNumber makes that decision for texts, and it rejects anything longer than 19 characters. AddAscending takes a vector of std::uint64_t, whose largest value, 18446744073709551615, has 20 digits. The two ways in therefore disagree about every value from 10000000000000000000 up to that maximum.

Take 10000000000000000000 as an example. Passed to AddAscending, it is a legitimate element of an ascending vector and lands among the numbers. Passed as a text, it has size 20, so PlainNumber returns std::nullopt and the text is treated as one of the other entries. Contains on a text probably asks PlainNumber too, in which case it looks in the wrong store and answers false, while the overload that takes a number answers true. Adding the same value both ways would leave it in both stores.

The ordering in Entries has the same blind spot. It scales each value with kPowers[19 - digits], and the table covers 1 to 19 digits, as its comment says. For a 20-digit value DigitCount gives 20 and the index becomes -1, for which there is no power. The sort key is then meaningless, so the position of that entry in the text order is undefined.

In practice this probably stays dormant. The prime tool passes the divisors it has tried to AddAscending, and those are most likely far smaller than 20 digits. Still, the parameter type promises the full 64-bit range, and a stored text can contain a 20-digit line. I would rather make the range consistent than leave a limit that the interface does not mention.

One alternative is to keep the 19-digit limit and have AddAscending divert larger values to the text store. That spreads the rule over more places, because the numeric Contains would then have to turn large values into text before looking them up. Widening PlainNumber is simpler: the vector already holds 64-bit values, and the decision about which store an entry belongs to stays in one function.

So PlainNumber gets a limit derived from the type: std::numeric_limits<std::uint64_t>::digits10 is 19, and one more digit is the longest text that can fit. Length alone no longer guarantees that the value fits, since 18446744073709551616 also has 20 digits. ReadInteger already covers that case, because a decimal value outside the range of the type is reported as out of range, and PlainNumber turns any failed read into std::nullopt. Such a text therefore remains a text entry, as it is today. The rule about leading zeros stays, so "07" is still a text and each number keeps exactly one plain spelling.

The ordering needs more care, because the obvious extension fails. Scaling everything to 20 digits would turn 2 into 2·10^19, which is above the 64-bit maximum and would wrap around. I keep the 19-digit scale and let a 20-digit number drop its last digit instead. LeadingDigits does both: it returns value / 10 when that quotient is at least 10^18, and otherwise multiplies by ten until the value has 19 digits. Zero needs its own condition in the loop, since multiplying it never makes it larger, and it keeps the key 0 that it has now.

Dropping a digit means that two different 20-digit numbers can share a scaled key, and then the present tie-break on digits cannot separate them either. For instance, 18446744073709551610 and 18446744073709551615 both scale to 1844674407370955161 and both have 20 digits. Comparing the values themselves settles it, and it also replaces the digit count entirely. When two numbers of up to 19 digits share a key, the smaller one is a prefix of the larger one, so it belongs first. When one of them has 20 digits, the shorter one is again both smaller and a prefix. When both have 20 digits, only the last digit differs.

With that, neither DigitCount nor the digits field has a purpose in the sort, and kPowers can go as well, because LeadingDigits needs only the bound 10^18. Its loop makes at most 18 multiplications per number, where DigitCount makes up to 18 divisions for a number of 19 digits, so I expect no extra cost worth worrying about, although I have not measured it.

For a mixed example, take the numbers 1, 2, 10 and 10000000000000000000. Under the present code the first three get the keys 10^18, 2·10^18 and 10^18, and the last one has no valid key. Under the new code the last one gets 10^18, the same key as 1 and 10. The tie-break on value then gives 1, 10, 10000000000000000000, and finally 2, which is the character order of the texts. The existing order of 11 before 2 still holds, because their keys stay 11·10^17 and 2·10^18.

One result that a caller can notice is that a value in the new range that arrives as a text is now also found when it is looked up as a number. The stored format keeps its shape: these entries are still written as the same digits, and IntegerText has a 24-character buffer, which is enough for 20 digits. A file that already contains such a line should therefore load and save to the same text.

Tests should add 10000000000000000000 through AddAscending and expect both forms of Contains to return true, and then add its text and expect Count to stay the same. Another case should check Entries with 1, 10, 2 and a pair of 20-digit numbers that differ only in the last digit. A third should confirm that 18446744073709551615 is found as a number, while 18446744073709551616 survives as a text and still sorts directly after it. Zero deserves a place in the ordering case too, because the scaling loop treats it specially.

@@ -1,5 +1,5 @@
 /*
- * Keeps decimal texts in two stores: texts that read as plain numbers live in an ascending,
+ * Keeps decimal texts in two stores: plain numbers that fit in 64 bits live in an ascending,
  * duplicate-free vector, and every other text lives in a sorted string set. Add, AddAscending and
  * AddPlainText route each entry to one store, and they keep the vector sorted so Contains can
  * binary-search it. Entries rebuilds one text order by sorting the numbers as texts and merging
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "number_text.h"
@@ -17,22 +18,31 @@
 namespace zc {
 namespace {
 
+// The most decimal digits a 64-bit number can have: 20, as in 18446744073709551615.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
 // The number a text stands for when it is written the way the cache writes
-// numbers: digits only, no leading zero, at most 19 digits.
+// numbers: digits only, no leading zero, at most 2^64 - 1.
 std::optional<std::uint64_t> PlainNumber(std::string_view text) {
-  // The 19-digit cap keeps every accepted text below 10^19, so it fits in 64 bits. Rejecting a
-  // leading zero gives each number one plain spelling, so "07" is kept as a text entry.
-  if (text.empty() || text.size() > 19 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  // A longer text cannot fit in 64 bits. A 20-digit text may still be too large; ReadInteger
+  // reports that as out of range, and the text is then kept as a text entry.
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  // Rejecting a leading zero gives each number one plain spelling, so "07" is kept as a text entry.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   const NumberRead<std::uint64_t> number = ReadInteger<std::uint64_t>(text, {.sign = false});
   if (!number) return std::nullopt;
   return number.value;
 }
 
-// Counts decimal digits, at least one, so 0 has one digit and 1000 has four.
-int DigitCount(std::uint64_t value) {
-  int digits = 1;
-  while (value >= 10) value /= 10, ++digits;
-  return digits;
+// The digits of a number, left-aligned in 19 places: 2 and 20 both become 2·10^18, and 0 stays 0.
+// A 20-digit number loses its last digit instead. Aligning to 20 places is not possible, because
+// 2·10^19 no longer fits in 64 bits.
+std::uint64_t LeadingDigits(std::uint64_t value) {
+  // 10^18, the smallest number with 19 digits.
+  constexpr std::uint64_t kSmallestAligned = 1000000000000000000ull;
+  if (value / 10 >= kSmallestAligned) return value / 10;
+  while (value != 0 && value < kSmallestAligned) value *= 10;
+  return value;
 }
 
 }  // namespace
@@ -48,6 +58,7 @@
   }
 }
 
+// Takes any 64-bit number, since PlainNumber reads the text of each one as a number as well.
 // Precondition: numbers is ascending, which set_union needs. Appending is enough when every new
 // number lies above the current largest, e.g. [2,3] followed by [5,7]; otherwise both are merged
 // into a fresh vector. unique then drops duplicates, including ones inside numbers itself.
@@ -82,43 +93,22 @@
 std::vector<std::string> PrimeCache::Entries() const {
   // Text order of plain numbers: compare the digits left-aligned, and a
   // number that is a prefix of another comes first. Scaling every number to
-  // 19 digits gives that order as a numeric key.
+  // 19 digits gives that order as a numeric key. Of two numbers with the same
+  // key, the smaller is a prefix of the larger, or both have 20 digits and
+  // differ in the last one; either way the smaller value comes first.
   struct Key {
     std::uint64_t scaled;
-    int digits;
     std::uint64_t value;
   };
-  // kPowers[k] is 10^k for k from 0 to 18, which covers the scale 10^(19 - digits) for 1 to 19
-  // digits.
-  static constexpr std::uint64_t kPowers[] = {1ull,
-                                              10ull,
-                                              100ull,
-                                              1000ull,
-                                              10000ull,
-                                              100000ull,
-                                              1000000ull,
-                                              10000000ull,
-                                              100000000ull,
-                                              1000000000ull,
-                                              10000000000ull,
-                                              100000000000ull,
-                                              1000000000000ull,
-                                              10000000000000ull,
-                                              100000000000000ull,
-                                              1000000000000000ull,
-                                              10000000000000000ull,
-                                              100000000000000000ull,
-                                              1000000000000000000ull};
   std::vector<Key> keys;
   keys.reserve(numbers_.size());
   for (std::uint64_t value : numbers_) {
-    const int digits = DigitCount(value);
-    // Example: 2 becomes 2·10^18 and 11 becomes 11·10^17, so 11 sorts first. 1 and 10 both become
-    // 10^18, and the digit count then puts 1 first.
-    keys.push_back({value * kPowers[19 - digits], digits, value});
+    // Example: 2 becomes 2·10^18 and 11 becomes 11·10^17, so 11 sorts first. 1, 10 and 10^19 all
+    // become 10^18, and their values then put them in that order.
+    keys.push_back({LeadingDigits(value), value});
   }
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    return a.scaled != b.scaled ? a.scaled < b.scaled : a.digits < b.digits;
+    return a.scaled != b.scaled ? a.scaled < b.scaled : a.value < b.value;
   });
   std::vector<std::string> numbers;
   numbers.reserve(keys.size());
